The tray tests count NewIcon, NewToolTip and LayoutUpdated signals from any item on the bus, but not which item sent them. A refresh that repaints the wrong icon would therefore still give the expected total. The refresh test should check that each NewIcon and NewToolTip comes from the item whose picture or tooltip changed, while keeping today's totals. The menu heading is also only tested with a single item in the row. With two items, setting and clearing the heading should be announced once by each, and each item's menu should then show the right first entry.

SignalCounter holds three integers, icons, tooltips and layouts, and each of its slots does nothing but increment one of them. The fixture connects those slots with an empty service and an empty path, so a signal from any item on the bus reaches them. That is the right way to listen, because the items come and go and each has its own bus name. The cost is that the sender is lost at the moment of the increment, and no later check can recover it.

The refresh test shows why this matters. It deletes and adds again the icons 100, 110 and 120, gives only 110 a new picture, and then expects signals_.icons to be 1. The comment beside it says that of the three pictures only 110's changed. The check does not say that. It says that exactly one item sent NewIcon, whichever item it was.

Suppose the tray matched pictures to items wrongly, so that item 120 was repainted in place of 110. Under the present lines icons becomes 1 and tooltips stays 0, so both checks pass, although a panel would show a stale day. If the counter keeps the senders, icons becomes a list holding 120's bus name. Comparing it with a list holding only day, the name saved for 110 earlier in the test, fails and prints both names.

The second group of checks has the same gap. It expects three NewIcon signals in all: one from the refresh, one from the 0xFF000001 picture and one from 120's new tooltip. A total of 3 would also come from one signal for 110 and two for 120. With the senders kept, the test can ask for two from day and one from BusName(120), next to the total of 3. The single NewToolTip can be compared directly with a list that holds 120's name.

The simplest representation is to turn each integer into a QStringList of sender names, one entry per signal. Its size() is the old count, and count(name) is the count for one item. A map from name to number kept beside the existing integers would also work, but then there would be two records of the same event to update and to reset together. With one list, the reset before the refresh becomes two clear() calls and nothing can drift apart.

The sender comes from QtDBus itself. A slot whose last parameter is a QDBusMessage receives the message that was delivered, and for a received message service() is the unique name of the sender. This also suits LayoutUpdated, which carries a revision and a parent: the present slot takes neither, and a slot with only the message ignores them in the same way. The SLOT strings in the fixture must name the new parameter, otherwise the connection would fail at run time and the lists would stay empty.

Those names are comparable with what the fixture already has. Each SniItem uses its own bus connection, and its BusName() is the unique name of that connection, so a signal sent by an item carries the same string that BusName(id) returns. I do not need a separate table from names to ids, and the tests can go on speaking of items by their ids.

Order needs some care. Because the items send over separate connections, the bus does not promise that signals from two items arrive in the order in which the tray emitted them. Comparing the three NewIcon senders with a fixed sequence could therefore fail now and then with a correct program. I compare a whole list only where one sender is expected, and use count() where two items take part. The comment on the lists should say this, so that a later test does not depend on the order by accident.

Knowing the sender also makes a missing menu case testable. The heading test puts only item 110 in the row and waits until layouts is 1, then 2. Each item exports the menu for itself, and a host may keep a copy per item, so an announcement from one item alone would leave the other copies old. With a single item that fault cannot show, and with a bare counter a total of 2 could be two announcements from the same item.

A separate test with items 110 and 120 covers this. After SetMenuHeading("第2週") it waits for two LayoutUpdated signals and expects one from each bus name. After SetMenuHeading("") it waits for four in all and expects two from each. The present integer would reach 2 and then 4 in both the right and the wrong case, so only the senders tell them apart. I keep the existing heading test's sequence and its checks of the entries, and only its reset and its two waits change form.

The announcement is only useful if the menu read afterwards is right, so the new test also calls GetLayout on each item. It looks at the first entry whose visible property is true, because a cleared heading may probably still be present in the layout as a hidden entry. With the heading set, that label should be 第2週 on both items. With it cleared, it should be カレンダー(_C), the first command, with its access key written in dbusmenu's way. The chosen text holds neither an ampersand nor an underscore, so access-key escaping plays no part in it.

No check gets weaker. The total of three NewIcon signals stays, and the other totals in the refresh test become comparisons with lists of exactly that length. The tests still rest on the tray behaviour that the existing comments already describe, so they should hold with the program as it is. The one expectation I infer rather than read from an existing check is that two items each announce a heading change once, and this follows from each item having its own exported menu.

@@ -37,21 +37,24 @@
   void RegisterStatusNotifierHost(const QString&) {}
 };
 
-// Counts the signals items send.
+// Counts the signals items send, and keeps which item sent each.
 class SignalCounter final : public QObject {
   Q_OBJECT
 
  public:
-  // Bumped by slots the fixture connects with an empty service and path, so a signal from any item
-  // on the bus counts.
-  int icons = 0;
-  int tooltips = 0;
-  int layouts = 0;
+  // The sender's unique bus name, once for every signal: size() counts them all, count(name) those
+  // of one item. The fixture connects the slots with an empty service and path, so a signal from
+  // any item on the bus is listed. Items send over connections of their own, so the order between
+  // two items' signals is not fixed.
+  QStringList icons;
+  QStringList tooltips;
+  QStringList layouts;
 
  public slots:
-  void NewIcon() { ++icons; }
-  void NewToolTip() { ++tooltips; }
-  void LayoutUpdated() { ++layouts; }
+  // QtDBus passes the signal's own message as a last parameter; its service() is the sender.
+  void NewIcon(const QDBusMessage& message) { icons << message.service(); }
+  void NewToolTip(const QDBusMessage& message) { tooltips << message.service(); }
+  void LayoutUpdated(const QDBusMessage& message) { layouts << message.service(); }
 };
 
 namespace {
@@ -105,11 +108,11 @@
     // Empty service and path: NewIcon, NewToolTip and LayoutUpdated from any sender and object
     // reach the counter.
     panel_.connect({}, {}, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"),
-                   &signals_, SLOT(NewIcon()));
+                   &signals_, SLOT(NewIcon(QDBusMessage)));
     panel_.connect({}, {}, QStringLiteral("org.kde.StatusNotifierItem"),
-                   QStringLiteral("NewToolTip"), &signals_, SLOT(NewToolTip()));
+                   QStringLiteral("NewToolTip"), &signals_, SLOT(NewToolTip(QDBusMessage)));
     panel_.connect({}, {}, QStringLiteral("com.canonical.dbusmenu"),
-                   QStringLiteral("LayoutUpdated"), &signals_, SLOT(LayoutUpdated()));
+                   QStringLiteral("LayoutUpdated"), &signals_, SLOT(LayoutUpdated(QDBusMessage)));
   }
   // The tray goes first, so its items leave the bus while the panel's connection is still open.
   ~SniTray() override {
@@ -263,7 +266,8 @@
   // Lets the signals of the first registration arrive, so the reset below counts only what the
   // refresh sends.
   Spin(50);
-  signals_.icons = signals_.tooltips = 0;
+  signals_.icons.clear();
+  signals_.tooltips.clear();
 
   // A refresh: every icon deleted and added again, only the day's picture new.
   for (int id : {100, 110, 120}) Tray().DeleteIcon(id);
@@ -277,8 +281,8 @@
   // NewToolTip.
   EXPECT_EQ(watcher_->registered.size(), 3);  // nobody registered again
   EXPECT_EQ(BusName(110), day);
-  EXPECT_EQ(signals_.icons, 1);
-  EXPECT_EQ(signals_.tooltips, 0);
+  EXPECT_EQ(signals_.icons, QStringList{day});
+  EXPECT_EQ(signals_.tooltips, QStringList{});
 
   // The clock's tick: a new picture, once; the same picture again sends nothing. A new
   // tooltip is the icon's new description too, which hosts read again on NewIcon.
@@ -292,8 +296,10 @@
   Spin(100);
   // One from the refresh, one from the new 0xFF000001 picture (the repeat adds none), one from
   // 120's new tooltip; that tooltip also gives the single NewToolTip.
-  EXPECT_EQ(signals_.icons, 3);
-  EXPECT_EQ(signals_.tooltips, 1);
+  EXPECT_EQ(signals_.icons.size(), 3);
+  EXPECT_EQ(signals_.icons.count(day), 2);
+  EXPECT_EQ(signals_.icons.count(BusName(120)), 1);
+  EXPECT_EQ(signals_.tooltips, QStringList{BusName(120)});
   EXPECT_EQ(Properties(120).value("IconAccessibleDesc").toString(), "曜日");
 
   // An icon shown later goes to the end; one taken away leaves the bus.
@@ -418,11 +424,11 @@
   };
   const std::vector<std::string> commands = {"カレンダー(_C)",     "-", "更新(_R)", "-", "設定(_O)",
                                              "バージョン情報(_A)", "-", "終了(_X)"};
-  signals_.layouts = 0;
+  signals_.layouts.clear();
 
   // The heading holds both & and _ to check that neither becomes an access key.
   Tray().SetMenuHeading("2011年1月10日(月) -成人の日-  第2週 R&D_");
-  EXPECT_TRUE(WaitFor([&] { return signals_.layouts == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return signals_.layouts.size() == 1; }));
   // Its _ is doubled so it shows as written, its & stays as text, and a separator follows it.
   std::vector<std::string> headed = {"2011年1月10日(月) -成人の日-  第2週 R&D__ (off)", "-"};
   headed.insert(headed.end(), commands.begin(), commands.end());
@@ -440,8 +446,46 @@
   // An empty heading sends a second LayoutUpdated, and the visible entries are the commands alone
   // again.
   Tray().SetMenuHeading("");
-  EXPECT_TRUE(WaitFor([&] { return signals_.layouts == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return signals_.layouts.size() == 2; }));
   EXPECT_EQ(entries(), commands);
+}
+
+// Each item exports the menu for itself, and a host may keep a copy for each: a change of the
+// heading is announced once by every item, and each then gives the new menu.
+TEST_F(SniTray, AMenuHeadingIsAnnouncedByEveryItem) {
+  StartWatcher();
+  AddRow({110, 120});
+  ASSERT_TRUE(RegisteredCount(2));
+  // The label of the first visible entry in the menu that item `id` exports.
+  const auto firstLabel = [&](int id) {
+    const QDBusMessage reply =
+        Call(id, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), "GetLayout",
+             {0, -1, QStringList{}});
+    const DBusMenuLayout root =
+        qdbus_cast<DBusMenuLayout>(reply.arguments().at(1).value<QDBusArgument>());
+    for (const DBusMenuLayout& child : root.children) {
+      if (child.properties.value("visible").toBool())
+        return child.properties.value("label").toString();
+    }
+    return QString{};
+  };
+
+  Tray().SetMenuHeading("第2週");
+  EXPECT_TRUE(WaitFor([&] { return signals_.layouts.size() == 2; }));
+  for (const int id : {110, 120}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(signals_.layouts.count(BusName(id)), 1);
+    EXPECT_EQ(firstLabel(id), "第2週");
+  }
+
+  // Taking the heading away is one more announcement from each.
+  Tray().SetMenuHeading("");
+  EXPECT_TRUE(WaitFor([&] { return signals_.layouts.size() == 4; }));
+  for (const int id : {110, 120}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(signals_.layouts.count(BusName(id)), 2);
+    EXPECT_EQ(firstLabel(id), "カレンダー(_C)");
+  }
 }
 
 // ContextMenu asks for the program's own menu at a point: a popup there.
